At the counter, a retail barcode registered among an article's extra codes is found only when the scan has exactly the digits that were registered. The same barcode can be written as twelve digits (UPC-A), as thirteen (EAN-13) or as fourteen (GTIN-14), differing only by zeros in front. A code registered in one of these forms and scanned in another is reported as unknown, although the article is there. Searches that include the extra codes should recognise these forms as the same barcode when its check digit is right. An exact registration leading to an article in use should keep priority.

The gap is in `extraCodeArticle()`. It makes one `findKey()` call on `m_extraCodes` with the code it receives and then insists that the trimmed `a::code` of the record equals that same text. This comparison is right in itself, because `findKey()` may succeed without an exact match. The consequence is that the digits typed and the digits registered have to agree character for character, including any zeros in front.

Retail barcodes do not respect that assumption. A UPC-A code of twelve digits is the same number as an EAN-13 code with one zero in front, and a GTIN-14 with a zero in front contains the same thirteen digits again. Which of these texts arrives depends on the scanner's settings, and which one is registered depends on where the code was copied from. Nothing in the lookup ties them together today.

Take an extra code registered as `0012345678905` for an article in use, and a scan that sends `012345678905`. Characters 10 to 12 of the scan are `905`, which `TypedCode` reads as position 805, so `decode()` sets `SizeOutOfRange` and goes on to the extra codes. There `findKey()` gets the twelve digits, no registered text equals them, and the result is `UnknownCode` with `SizeOutOfRange`. The cashier is told about a missing size when the real difference is one leading zero.

With the new lines, the same scan is first looked up as `012345678905`, which still fails, and then as `0012345678905`, which matches, so the result is an `ExtraCode` with the registered article. The opposite direction works as well: if `012345678905` is registered and `0012345678905` is scanned, the twelve-digit form is the second text tried. A scan of `00012345678905` finds either registration.

I want the equivalence to rest on the check digit and not merely on the length. `thirteenDigits()` therefore accepts only twelve to fourteen ASCII digits, pads them to fourteen, requires a zero in front and compares the last digit with `voucherCode::checkDigit()` of the twelve before it. That function already computes the EAN-13 check digit, and zeros in front contribute nothing to the weighted sum, so one calculation serves all three lengths. With `012345678906` the check fails, and only the text as typed is looked up, just as it is now.

A fourteen-digit code that starts with another digit has no thirteen-digit form. That first digit marks a packaging level, so dropping it would name a different trade item, and its check digit would differ too. `thirteenDigits()` gives an empty string in that case. Likewise, a thirteen-digit code that does not start with zero has no twelve-digit form, so `writings()` starts at thirteen digits for it and adds only the fourteen-digit form. `8001234567897`, for example, is also looked up as `08001234567897`.

The order of the lookups matters. `writings()` puts the code as typed first, so if two forms of the same barcode are registered for different articles, the exact registration wins when its article is in use. The remaining forms follow from the shortest to the longest, which makes the result predictable. A code that is not a retail barcode yields a list of one element, so it gets the single lookup it gets today.

The rule that extra codes lead only to articles in use stays, but its place in the control flow changes. At present an article that is missing or out of use ends the search with `std::nullopt`. In the loop it only rules out that registration, and the next form is still tried. This is useful when an old article keeps the twelve-digit form and its replacement is registered with thirteen digits: the scan now reaches the article that can be sold. If no form leads to an article in use, the function still gives `std::nullopt`.

I considered normalising the code in `decode()` before anything else, and rejected it. The first six characters of the text name an article, so adding or dropping a zero there would shift the article, the colour and the size position. An ordinary article code could then resolve to something else. Keeping the equivalence inside `extraCodeArticle()` limits it to the place where the text is compared as a whole. Rewriting the registered codes into one form is not attractive either, since it would touch stored data that other parts of the program probably read.

The two kinds of search stay apart. The sale lookup asks for `ArticleAndExtraCodes` and gains the new matches, while the invoice line asks for `ArticleCodes` and does not enter this branch. `ExtraCode` carries only the article number, so callers need not know which form matched. The voucher test still comes after the extra codes. A voucher barcode that someone has registered with a zero in front would therefore give the extra code's article, in line with the existing rule that extra codes precede vouchers.

The private function can keep its signature, and the new logic fits in free functions of the anonymous namespace, so the class declaration needs no change. The comment in `decode()` does need one. It says that only the voucher test requires a correct check digit, and that stops being true once the other forms of an extra code depend on it as well. The extra lookups cost at most two more `findKey()` calls on a code that has not been found, which is small for an index held in memory.

A test should register one form and scan the others, covering twelve to thirteen digits, thirteen to twelve, and fourteen to both. It should also pin down that a wrong check digit matches only the text as typed, that fourteen digits with a nonzero first digit match only themselves, and that an exact registration in use wins over another form. One case with the exact registration leading to an article out of use, and another form leading to one in use, fixes the new fall-through. Finally, `ArticleCodes` with the same scans must keep giving `UnknownCode`.

@@ -4,7 +4,8 @@
  * handles that are opened lazily by decode() and kept open between calls. The two handles on the
  * articles table keep separate cursors: decode() positions the by-code handle, whose record
  * article() exposes, while extra-code lookups use the by-key handle and so leave that record
- * alone.
+ * alone. A retail barcode is looked up among the extra codes in each of its writings (UPC-A,
+ * EAN-13 and GTIN-14), which differ only by the zeros in front.
  */
 #include "documents/CodeDecoder.h"
 
@@ -12,11 +13,59 @@
 #include "catalogue/VoucherCode.h"
 #include "db/Table.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvale {
 
 namespace a = articleColumns;
 
 namespace {
+
+// The lengths one retail barcode can be written in. Zeros in front make a shorter writing into a
+// longer one and leave the check digit as it is.
+constexpr int upcALength = 12;
+constexpr int ean13Length = 13;
+constexpr int gtin14Length = 14;
+constexpr QLatin1Char zero('0');
+
+bool isDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The EAN-13 writing of a retail barcode; empty for any other text, a wrong check digit included.
+QString thirteenDigits(const QString &code) {
+    if (code.size() < upcALength || code.size() > gtin14Length || !isDigits(code))
+        return {};
+    // Fourteen digits that start with another digit name a package, which has no EAN-13 writing.
+    const QString padded = code.rightJustified(gtin14Length, zero);
+    if (!padded.startsWith(zero))
+        return {};
+    const QString ean13 = padded.right(ean13Length);
+    if (ean13.right(1).toInt() != voucherCode::checkDigit(ean13.left(ean13Length - 1)))
+        return {};
+    return ean13;
+}
+
+// The code as typed, then the other writings of the same retail barcode, the shortest first.
+QStringList writings(const QString &code) {
+    QStringList all{code};
+    const QString ean13 = thirteenDigits(code);
+    if (ean13.isEmpty())
+        return all;
+    const QString longest = ean13.rightJustified(gtin14Length, zero);
+    // Only a zero can be left out in front, so not every barcode has a UPC-A writing.
+    const int shortest = ean13.startsWith(zero) ? upcALength : ean13Length;
+    for (int length = shortest; length <= gtin14Length; ++length) {
+        const QString writing = longest.right(length);
+        if (writing != code)
+            all.append(writing);
+    }
+    return all;
+}
 
 std::unique_ptr<db::Table> handle(db::Database &database, const QString &table,
                                   const QString &tag) {
@@ -72,14 +121,19 @@
 }
 
 std::optional<qint64> CodeDecoder::extraCodeArticle(const QString &code) {
-    // findKey() may succeed without an exact match, so the trimmed code is compared again.
-    if (!m_extraCodes->findKey(code) || m_extraCodes->asString(a::code).trimmed() != code)
-        return std::nullopt;
-    const qint64 article = m_extraCodes->asInteger(a::key);
-    // Extra codes lead only to the articles in use.
-    if (!m_articlesByKey->findKey(article) || !m_articlesByKey->asBool(a::inUse))
-        return std::nullopt;
-    return article;
+    // The code as typed comes first, so its own registration wins over another writing's.
+    const QStringList candidates = writings(code);
+    for (const QString &writing : candidates) {
+        // findKey() may succeed without an exact match, so the trimmed code is compared again.
+        if (!m_extraCodes->findKey(writing) ||
+            m_extraCodes->asString(a::code).trimmed() != writing)
+            continue;
+        const qint64 article = m_extraCodes->asInteger(a::key);
+        // Extra codes lead only to the articles in use; another writing may still find one.
+        if (m_articlesByKey->findKey(article) && m_articlesByKey->asBool(a::inUse))
+            return article;
+    }
+    return std::nullopt;
 }
 
 DecodedCode CodeDecoder::decode(const QString &code, Search search) {
@@ -90,8 +144,9 @@
     ensureOpen();
     // NoArticle is the reason left when none of the checks below applies.
     auto reason = UnknownCode::Reason::NoArticle;
-    // A wrong check digit or an out-of-range position still falls through to the extra codes. Only
-    // the voucher test requires the check digit to be correct.
+    // A wrong check digit or an out-of-range position still falls through to the extra codes,
+    // which are searched for the code as typed whatever its check digit. The other writings of an
+    // extra code and the voucher test require the check digit to be correct.
     if (typed.wrongCheckDigit)
         reason = UnknownCode::Reason::WrongCheckDigit;
     else if (!typed.positionInRange())
@@ -113,6 +168,8 @@
         return line;
     }
     if (search == Search::ArticleAndExtraCodes) {
+        // The whole text is looked up here, so zeros in front can be added or left out without
+        // moving the article, colour and size parts read above.
         if (const auto article = extraCodeArticle(typed.text))
             return ExtraCode{*article};
     }
